The bench prints how corvane's throughput compares with nlohmann-json's for each size and operation, but someone has to read the table to notice that corvane has fallen behind. The program exits with 0 whatever the ratios are, so a script cannot use it as a check. Let the caller pass --min_ratio=X. Rows under that ratio should be marked, a closing line should count them, and the program should exit with a failure status if there are any, or if no pair was compared. A malformed value should be refused before the benchmarks run. Without the flag, output and exit status stay as they are.

The whole point of this program is the ratio table, yet the ratio never leaves the printf call that formats it. print_ratios returns void, and main calls it, shuts the library down and falls off its end, which means exit status 0. A run where corvane is twice as fast and a run where it is half as fast therefore look the same to a shell script or a build job. I want the caller to be able to state the lowest acceptable ratio and get the verdict as an exit status.

The ratio is the right quantity to put a limit on. Both sides of a pair are measured in the same run on the same machine, so their quotient depends far less on the hardware than an absolute MB/s figure does. The limit has to come from the caller, because a sensible value probably differs between machines and build types, and a number fixed in the source would soon be wrong for somebody. I also considered leaving the program alone and letting a script parse the table, but that ties the script to column widths and to a value already rounded to two decimals.

benchmark::Initialize takes its own flags out of argv and lowers argc, so whatever remains after it belongs to this program. That makes the spot right after it the natural place to look for --min_ratio. It is also before RunSpecifiedBenchmarks, which matters because a mistyped value should fail at once and not after the whole run. Today leftover arguments are ignored, and I keep that for any argument that does not start with --min_ratio, so existing invocations are unaffected.

The parsing needs some strictness, because a check that silently switches itself off is worse than none. I treat every argument that starts with --min_ratio as an attempt to use the flag, and then require the full --min_ratio= prefix. So --min_ratio 1.5, written with a space, is refused instead of being skipped. std::strtod reads the number, and the result counts only if it consumed the text to its end and the value is above 0. An empty value gives 0 and fails that comparison, and so does a NaN, because the test is written as !(value > 0). A refused argument is named on stderr and the exit status is 2, which keeps it apart from the 1 of a missed limit.

Take the rates the comment beside the printf already uses, 300e6 and 150e6, and suppose a filter selects just that pair. With --min_ratio=2.5, the present code ignores the argument, prints 300.0, 150.0 and 2.00, and exits with 0. The new code prints the same row with "below minimum" after the ratio, then "1 of 1 pairs below the minimum ratio 2.5", and exits with 1. With --min_ratio=2 the same pair passes, since the comparison is a strict less-than: the row is unmarked, the closing line says 0 of 1, and the status is 0.

The comparison uses the unrounded quotient. A ratio of 1.996 against a limit of 2 is therefore marked although the table shows 2.00. I accept that, because comparing rounded values would quietly loosen the limit.

The loop skips a pair when either side has no rate, which is right for a filtered run. With a limit set, though, a filter that leaves no complete pair would pass without having checked anything. print_ratios therefore counts the compared pairs and reports failure when the count is zero. Pairs that a filter leaves out while others are compared do not count against the run, since choosing them is the caller's decision.

When no limit is given, the suffix of each row is an empty string, the closing line is not printed and print_ratios returns true, so the output and the status match today's. A check of this should pin down that case, a limit no pair can reach, a filter that selects only one side of a pair, and the refused forms --min_ratio, --min_ratio=, --min_ratio=0 and --min_ratio=2x. Real limits should leave some room for noise, because a single run on a busy machine probably varies.

@@ -1,12 +1,16 @@
 // Parses and canonically writes JSON documents of 1 KiB to 1 MiB with the core's JsonValue,
 // and parses and dumps the same documents with nlohmann-json in the same run, then prints
-// each pair's throughput ratio.
+// each pair's throughput ratio. With --min_ratio=X it exits with 1 when a compared pair's ratio
+// is below X or no pair was compared, and with 2 when the flag is malformed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,7 +113,10 @@
     }
   }
 
-  void print_ratios() const {
+  // Prints the table and returns whether the run meets `min_ratio`; without one it always does.
+  bool print_ratios(std::optional<double> min_ratio) const {
+    int compared = 0;
+    int below = 0;
     std::printf("\n%-8s %-6s %14s %14s %8s\n", "size", "op", "corvane MB/s", "nlohmann MB/s",
                 "ratio");
     for (const auto& [size, doc] : documents()) {
@@ -120,17 +127,37 @@
         const auto peer = rates_.find(std::string(op) + "/nlohmann/" + size);
         // A benchmark filter may have run just one side of a pair, or neither.
         if (ours == rates_.end() || peer == rates_.end()) continue;
+        const double ratio = ours->second / peer->second;
+        // Compared unrounded, so a marked row may show the minimum itself.
+        const bool low = min_ratio && ratio < *min_ratio;
+        ++compared;
+        if (low) ++below;
         // MB here means 10^6 bytes. Rates of 300e6 and 150e6 print as 300.0, 150.0 and 2.00, so a
         // ratio above 1 means corvane was faster.
-        std::printf("%-8s %-6s %14.1f %14.1f %8.2f\n", size.c_str(), op, ours->second / 1e6,
-                    peer->second / 1e6, ours->second / peer->second);
+        std::printf("%-8s %-6s %14.1f %14.1f %8.2f%s\n", size.c_str(), op, ours->second / 1e6,
+                    peer->second / 1e6, ratio, low ? "  below minimum" : "");
       }
     }
+    if (!min_ratio) return true;
+    std::printf("\n%d of %d pairs below the minimum ratio %g\n", below, compared, *min_ratio);
+    // A filter that left no whole pair has checked nothing, which must not pass.
+    return compared > 0 && below == 0;
   }
 
  private:
   std::map<std::string, double> rates_;
 };
+
+// The X of an argument "--min_ratio=X"; none unless X is wholly a number above 0.
+std::optional<double> parse_min_ratio(const char* arg) {
+  constexpr std::string_view prefix = "--min_ratio=";
+  if (!std::string_view(arg).starts_with(prefix)) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(arg + prefix.size(), &end);
+  // An empty X reads as 0, and a NaN fails the comparison too.
+  if (*end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -150,9 +177,21 @@
   }
   // Reads the library's flags, the filter among them, so it must come before the run.
   benchmark::Initialize(&argc, argv);
+  // The library has removed its own flags from argv. A malformed --min_ratio ends the program
+  // here, before the long run.
+  std::optional<double> min_ratio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--min_ratio")) continue;
+    min_ratio = parse_min_ratio(argv[i]);
+    if (!min_ratio) {
+      std::fprintf(stderr, "bad argument \"%s\": expected --min_ratio=X with X above 0\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The rates are complete only once the run has returned.
-  reporter.print_ratios();
+  const bool met = reporter.print_ratios(min_ratio);
   benchmark::Shutdown();
+  return met ? 0 : 1;
 }
